The route table tests barely check what the result cache holds. They make their lookups with source address 0, so nothing shows that results for two sources are kept apart. That an entry held by a caller stays valid is tested only for a table release, not when a full bucket or a deleted route drops it from the cache.

Please cover these cases. Also check that a miss is not cached, that an added route reaches results cached for another source, and that the default table answers from its own routes. Existing checks must stay.

The cache is the part of the route table where a mistake stays hidden longest, because a wrong entry only matters when a later lookup happens to hit it. The present checks mostly see it through the next hop that a lookup returns. That shows that an answer is right, but not whether it was stored, under which key, or when it was dropped.

The clearest gap is the source address. A cache entry records both Dest and Src, and IP4_ROUTE_CACHE_HASH mixes the two to choose a bucket. The present lookups in these places all use source 0. If the cache compared destinations and ignored sources, these checks would still pass.

To test that properly, two sources have to fall into the same bucket. With different buckets the results stay apart whatever the comparison does. For destination 10.1.1.1, source 192.168.1.10 gives an exclusive-or of 0xCAA9000B and source 192.168.1.43 gives 0xCAA9002A. These differ by 31, which is the number of buckets, so both pairs hash alike. I assert that equality in the test, so that a changed hash makes the test fail instead of quietly weakening it.

With the default route through 192.168.1.1, both sources get the same next hop, so the hop alone cannot tell the results apart. The new test therefore looks into the bucket. After the lookup for the first source, no result may be cached for the second one. After the second lookup the bucket holds exactly two entries. Deleting the one route has to empty the bucket, and both sources then get 0.

This needs a way to look at the cache without changing it. Ip4RouteLookup is unsuitable, since it fills the cache on a miss and moves an entry to the front on a hit. Ip4RouteCacheLookup is declared too, but its declaration does not say whether the caller receives a counted reference, and a wrong guess would upset the pool check. The bucket test already walks the list with BASE_CR, so I turn that walk into a fixture helper, BucketOf, and build the yes-or-no question IsCached on top of it.

BucketOf returns borrowed pointers, most recent first. It takes no reference, so a later add, delete or lookup may free what it returned. Its comment has to say so. The tests use each result before they touch the table again, and IsCached keeps no pointer after it returns.

The test for 63 kept results can use the same helper. Its vector now holds entries instead of destinations, so the comparison reads Dest through the pointer, and the comment about Kept[0] and Kept[62] has to say that they are the entries for Dests[69] and Dests[7]. The expected size and order stay as they are. For the hit on Dests[40] I also check that the bucket still has 63 entries, because a hit should move an entry and not store a second one.

In the first test, a lookup of 10.1.2.3 with no routes gives 0. I add the check that this miss leaves nothing cached. The other direction of the chain is also open there: 10.3.0.0/16 goes through 192.168.1.3 in Own and through 192.168.1.4 in Default, but the table of cases asks only Own. Asking Default for 10.3.1.1 must give 192.168.1.4, even though Own has just resolved the same address to 192.168.1.3. Asking Default for 192.168.1.77 must give 0, since the direct route belongs to Own and the default route is added only later.

I deliberately leave one chained case alone, namely a route added to Default after Own has cached a result for a destination that it covers. The header declares Ip4FlushServiceRouteCaches, so clearing the instances' caches in that case is probably the service's job and not that of Ip4RouteAdd. A check at table level would then demand something that the functions do not promise.

For deletes, the present check looks up 10.1.1.1 again and expects 192.168.1.1 once the route through 192.168.1.9 is gone. I add a look at the cache on both sides of the delete: the result is there before it and gone directly after it, with no lookup in between. The header declares a purge by route identity, which fits that expectation. I make no claim about whether unrelated results survive a delete, because nothing I rely on settles it.

For adds, the present test checks one destination with one source. Now 10.1.1.1 is cached for source 0 and for 192.168.1.10, both through 192.168.1.1, and after 10.0.0.0/8 is added both must give 192.168.1.2. An implementation that corrected only the first matching entry would fail here. The address 172.16.0.1 lies outside the new prefix, so it must still go through 192.168.1.1.

Held entries are the other half of the work. The existing test releases the table while one caller holds the result. I let a second caller look up the same address and require the same entry back, which shows directly that a repeated lookup is served from the cache. That caller then releases first, and Held must still be readable. The comment about the last release has to follow, since there are now two references.

A table release is not the only way for a held entry to leave the cache. With 10.1.1.1 held, 63 later destinations in steps of 31 share its bucket and push it out as the 64th entry. A new lookup then has to produce a different entry, and deleting the default route drops that one as well. Both held entries must still say 192.168.1.1, while a fresh lookup gives 0. I put this in a test of its own, so that a failure points at the cache and not at the table's release.

I compare no RefCnt values. The pool check at the end already catches a reference that is never given back, and reading an entry after the cache has dropped it exercises the opposite mistake. Exact counts would tie the tests to the bookkeeping without adding much. The file's opening comment should mention the key and the held results, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Route tables: longest-prefix matching across an instance's table and the
-// default table it chains to, the cache of results and what changes it.
+// default table it chains to, the cache of results with its key and what
+// changes it, and the results that callers still hold.
 #include "InetcoreLibFixture.h"
 
 #include "Ip4Wire.h"
@@ -30,6 +31,28 @@
     Ip4RouteCacheEntryRelease(Entry);
     return Hop;
   }
+
+  // The results in the bucket of a destination and source, most recent first. The entries are only
+  // borrowed: no reference is taken, so the next add, delete or lookup may free them.
+  std::vector<Ip4RouteCacheEntry *> BucketOf(Ip4RouteTable *Table, uint32_t Dest, uint32_t Src) {
+    LIST_ENTRY *Bucket = &Table->Cache.CacheBucket[IP4_ROUTE_CACHE_HASH(Dest, Src)];
+    std::vector<Ip4RouteCacheEntry *> Entries;
+    for (LIST_ENTRY *Link = Bucket->ForwardLink; Link != Bucket; Link = Link->ForwardLink) {
+      Entries.push_back(BASE_CR(Link, Ip4RouteCacheEntry, Link));
+    }
+    return Entries;
+  }
+
+  // Whether a result for this destination and source is cached. Unlike a lookup, asking leaves the
+  // cache as it is.
+  bool IsCached(Ip4RouteTable *Table, const char *Dest, uint32_t Src = 0) {
+    for (const Ip4RouteCacheEntry *Entry : BucketOf(Table, Ip(Dest), Src)) {
+      if (Entry->Dest == Ip(Dest) && Entry->Src == Src) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(Ip4RouteTest, TheLongestPrefixWinsInEitherTable) {
@@ -42,6 +65,7 @@
   Own->Next = Default;
 
   EXPECT_EQ(NextHop(Own, "10.1.2.3"), 0u) << "no route at all";
+  EXPECT_FALSE(IsCached(Own, "10.1.2.3")) << "a miss is not cached";
   ASSERT_EQ(Ip4RouteAdd(Default, Ip("10.0.0.0"), Ip("255.0.0.0"), Ip("192.168.1.1")), EFI_SUCCESS);
   ASSERT_EQ(Ip4RouteAdd(Default, Ip("10.1.0.0"), Ip("255.255.0.0"), Ip("192.168.1.2")), EFI_SUCCESS);
   ASSERT_EQ(Ip4RouteAdd(Own, Ip("10.3.0.0"), Ip("255.255.0.0"), Ip("192.168.1.3")), EFI_SUCCESS);
@@ -63,6 +87,10 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(NextHop(Own, C.Dest), Ip(C.Hop)) << C.What;
   }
+  // The chain goes one way: the default table answers from its own routes, whatever was just found
+  // for the same destinations through the instance's table.
+  EXPECT_EQ(NextHop(Default, "10.3.1.1"), Ip("192.168.1.4")) << "the default's own /16";
+  EXPECT_EQ(NextHop(Default, "192.168.1.77"), 0u) << "the direct route is the instance's";
   // This miss comes just before the default route is added and the same address is asked again, so
   // a failed lookup must not be remembered as an answer.
   EXPECT_EQ(NextHop(Own, "172.16.0.1"), 0u);
@@ -84,8 +112,10 @@
   EXPECT_EQ(Table->TotalNum, 2u);
   uint32_t First = NextHop(Table, "10.1.1.1");
   EXPECT_EQ(First, Ip("192.168.1.9")) << "the newest route is found first";
+  EXPECT_TRUE(IsCached(Table, "10.1.1.1"));
 
   ASSERT_EQ(Ip4RouteDelete(Table, Ip("10.0.0.0"), Ip("255.0.0.0"), Ip("192.168.1.9")), EFI_SUCCESS);
+  EXPECT_FALSE(IsCached(Table, "10.1.1.1")) << "dropped by the delete, before any lookup";
   EXPECT_EQ(NextHop(Table, "10.1.1.1"), Ip("192.168.1.1")) << "the cached result went with its route";
   EXPECT_EQ(Ip4RouteDelete(Table, Ip("10.0.0.0"), Ip("255.0.0.0"), Ip("192.168.1.9")), EFI_NOT_FOUND);
   Ip4RouteTableRelease(Table);
@@ -98,8 +128,12 @@
   Ip4RouteTable *Table = Ip4RouteTableNew();
   ASSERT_EQ(Ip4RouteAdd(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
   EXPECT_EQ(NextHop(Table, "10.1.1.1"), Ip("192.168.1.1"));
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", Ip("192.168.1.10")), Ip("192.168.1.1"));
+  EXPECT_EQ(NextHop(Table, "172.16.0.1"), Ip("192.168.1.1"));
   ASSERT_EQ(Ip4RouteAdd(Table, Ip("10.0.0.0"), Ip("255.0.0.0"), Ip("192.168.1.2")), EFI_SUCCESS);
   EXPECT_EQ(NextHop(Table, "10.1.1.1"), Ip("192.168.1.2"));
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", Ip("192.168.1.10")), Ip("192.168.1.2")) << "the other source too";
+  EXPECT_EQ(NextHop(Table, "172.16.0.1"), Ip("192.168.1.1")) << "outside the added route";
   Ip4RouteTableRelease(Table);
   EXPECT_EQ(PoolTaken(), 0);
 }
@@ -117,20 +151,44 @@
     // would show up in PoolTaken at the end.
     Ip4RouteCacheEntryRelease(Ip4RouteLookup(Table, Dests.back(), 0));
   }
-  LIST_ENTRY *Bucket = &Table->Cache.CacheBucket[IP4_ROUTE_CACHE_HASH(Dests[0], 0u)];
-  std::vector<uint32_t> Kept;
-  for (LIST_ENTRY *Link = Bucket->ForwardLink; Link != Bucket; Link = Link->ForwardLink) {
-    Kept.push_back(BASE_CR(Link, Ip4RouteCacheEntry, Link)->Dest);
-  }
+  std::vector<Ip4RouteCacheEntry *> Kept = BucketOf(Table, Dests[0], 0);
   ASSERT_EQ(Kept.size(), 63u);
-  // With 70 results and room for 63, the seven oldest are gone: Kept[0] is Dests[69] and Kept[62]
-  // is Dests[7].
+  // With 70 results and room for 63, the seven oldest are gone: Kept[0] is the entry for Dests[69]
+  // and Kept[62] the one for Dests[7].
   for (size_t Index = 0; Index < Kept.size(); Index++) {
-    EXPECT_EQ(Kept[Index], Dests[69 - Index]) << "most recent first";
+    EXPECT_EQ(Kept[Index]->Dest, Dests[69 - Index]) << "most recent first";
   }
   // A hit moves its entry to the front.
   Ip4RouteCacheEntryRelease(Ip4RouteLookup(Table, Dests[40], 0));
-  EXPECT_EQ(BASE_CR(Bucket->ForwardLink, Ip4RouteCacheEntry, Link)->Dest, Dests[40]);
+  Kept = BucketOf(Table, Dests[0], 0);
+  ASSERT_EQ(Kept.size(), 63u) << "moved, not stored a second time";
+  EXPECT_EQ(Kept[0]->Dest, Dests[40]);
+  Ip4RouteTableRelease(Table);
+  EXPECT_EQ(PoolTaken(), 0);
+}
+
+TEST_F(Ip4RouteTest, EachSourceHasItsOwnResultForADestination) {
+  Ip4RouteTable *Table = Ip4RouteTableNew();
+  ASSERT_EQ(Ip4RouteAdd(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
+  // Both sources fall into one bucket for this destination, so only a comparison of the sources
+  // can keep the two results apart.
+  uint32_t Dest = Ip("10.1.1.1");
+  uint32_t First = Ip("192.168.1.10");
+  uint32_t Second = Ip("192.168.1.43");
+  ASSERT_EQ(IP4_ROUTE_CACHE_HASH(Dest, First), IP4_ROUTE_CACHE_HASH(Dest, Second));
+
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", First), Ip("192.168.1.1"));
+  EXPECT_FALSE(IsCached(Table, "10.1.1.1", Second));
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", Second), Ip("192.168.1.1"));
+  EXPECT_TRUE(IsCached(Table, "10.1.1.1", First));
+  EXPECT_TRUE(IsCached(Table, "10.1.1.1", Second));
+  EXPECT_EQ(BucketOf(Table, Dest, First).size(), 2u);
+
+  // Both results came from the one route, so they go with it.
+  ASSERT_EQ(Ip4RouteDelete(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
+  EXPECT_TRUE(BucketOf(Table, Dest, First).empty());
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", First), 0u);
+  EXPECT_EQ(NextHop(Table, "10.1.1.1", Second), 0u);
   Ip4RouteTableRelease(Table);
   EXPECT_EQ(PoolTaken(), 0);
 }
@@ -140,12 +198,43 @@
   ASSERT_EQ(Ip4RouteAdd(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
   Ip4RouteCacheEntry *Held = Ip4RouteLookup(Table, Ip("10.1.1.1"), 0);
   ASSERT_NE(Held, nullptr);
-  Ip4RouteTableRelease(Table);
-  // The caller's reference keeps the entry readable after the table is gone; the release below is
-  // the last one and frees it.
+  // A second caller gets the same entry from the cache, with a reference of its own.
+  Ip4RouteCacheEntry *Shared = Ip4RouteLookup(Table, Ip("10.1.1.1"), 0);
+  ASSERT_EQ(Shared, Held);
+  Ip4RouteTableRelease(Table);
+  // The first caller's reference keeps the entry readable after the table and the second caller
+  // are done with it; the last release below frees it.
+  Ip4RouteCacheEntryRelease(Shared);
   EXPECT_EQ(Held->NextHop, Ip("192.168.1.1"));
   Ip4RouteCacheEntryRelease(Held);
   EXPECT_EQ(PoolTaken(), 0);
 }
 
+TEST_F(Ip4RouteTest, AnEntryHeldByACallerOutlivesItsPlaceInTheCache) {
+  Ip4RouteTable *Table = Ip4RouteTableNew();
+  ASSERT_EQ(Ip4RouteAdd(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
+  uint32_t Dest = Ip("10.1.1.1");
+  Ip4RouteCacheEntry *Evicted = Ip4RouteLookup(Table, Dest, 0);
+  ASSERT_NE(Evicted, nullptr);
+  // 63 later results in the same bucket push this one out.
+  for (uint32_t Index = 1; Index <= 63; Index++) {
+    Ip4RouteCacheEntryRelease(Ip4RouteLookup(Table, Dest + 31 * Index, 0));
+  }
+  EXPECT_FALSE(IsCached(Table, "10.1.1.1"));
+
+  // The next lookup makes a new entry, which then leaves the cache with its route.
+  Ip4RouteCacheEntry *Deleted = Ip4RouteLookup(Table, Dest, 0);
+  ASSERT_NE(Deleted, nullptr);
+  EXPECT_NE(Deleted, Evicted);
+  ASSERT_EQ(Ip4RouteDelete(Table, 0, 0, Ip("192.168.1.1")), EFI_SUCCESS);
+  EXPECT_EQ(NextHop(Table, "10.1.1.1"), 0u) << "a held entry answers no lookup";
+
+  EXPECT_EQ(Evicted->NextHop, Ip("192.168.1.1"));
+  EXPECT_EQ(Deleted->NextHop, Ip("192.168.1.1"));
+  Ip4RouteCacheEntryRelease(Evicted);
+  Ip4RouteCacheEntryRelease(Deleted);
+  Ip4RouteTableRelease(Table);
+  EXPECT_EQ(PoolTaken(), 0);
+}
+
 }  // namespace
